The tests that run the host on a full or read-only disk can mislead. A run that hangs or crashes comes back with an exit code that means nothing. If the read-only mount fails, that test carries on against a writable folder. The exit codes of the init-db and openings refused on a full disk go unchecked, and so do the rows left after a refused insert. I want hangs, crashes and disks that cannot be set up told apart from real answers, and those results checked. Please also cover a full disk on the embedded file without needing a mount.

Three tests run the executable in a mount namespace of their own. Two go through `InSmallDisk`, and the read-only medium test builds its own `QProcess`. Both ways call `waitForFinished` and ignore its result, then read `exitCode()` without looking at `exitStatus()`. If the script is still running at the limit, or dies of a signal, the exit code is not meaningful, and for a process that never finished it is probably zero.

That matters most in the test that opens a database on a full disk, because it ends by expecting `kExitOk`. The text checks before it would probably still catch a hang, but the failure would talk about missing lines and not about a process that never ended.

The read-only test has a worse problem in its shell chain. It reads as bind mount, remount, `touch` and `exit 99`, all joined by `&&`, followed by a semicolon and the host commands. The 99 is reached only when both mounts succeed and the folder is still writable. If the first mount is refused, the chain stops there, the semicolon carries on, and `demo-materiais` writes five materials into an ordinary writable folder. The test then fails on the wording of an error that had no reason to appear.

`InSmallDisk` already handles that case correctly: a failed mount exits with 77 and the test is skipped. So I want one runner with that rule for both kinds of disk. It takes the folder, a set-up command and the script. The set-up goes in a brace group followed by `|| exit 77`, so a failure anywhere in it stops before the host starts. For the read-only disk the group ends with `! touch`, which makes a folder that is still writable count as a failed set-up too. That replaces the separate code 99.

The support header's `RunProcess` already has the convention I want for abnormal ends: kill at the limit, return -1 and append a line saying so. I can't call it here, because it starts the host executable directly and these tests have to start `unshare`. I follow its convention in the new runner. With a script that hangs, the present code hands back whatever `exitCode()` holds. The new code hands back -1, with "[não terminou em 120000 ms]" at the end of the error text. A script process killed by a signal also gives -1.

The kill reaches the process that `unshare` became, which is the shell, or the host when the script ends in `exec`. A host started as a child of the shell could outlive it. A process group would fix that, but it is more machinery than a guard against hangs needs, and `RunProcess` only kills its direct child as well.

The check that `unshare -m true` works opens all three tests today. Moving it into the runner leaves each test one skip condition, and the skip message can quote the reason, whether it is the missing namespace or what `mount` printed. The read-only test now creates its database before it learns whether it can run. That costs one init-db in a sandbox that skips, which I accept. The runner also sets `QT_QPA_PLATFORM` to offscreen for every script. Only print-invoice needs that, and it should make no difference to `sql` and `init-db`.

The limit becomes 120 seconds for all three, where the read-only test had 60. It only guards against a process that never ends, so the larger value loses nothing.

With the exit code now reliable, I can use it where it is currently thrown away. The 3 MiB script pipes init-db into `tail` and finishes with `ls`, so the code it returns is that of `ls`, normally 0, even though init-db was refused. I capture the error output in a shell variable, save `$?`, print the last line and the listing as before, and exit with the saved code. The expected text stays the same, and the code must now be `kExitError`, which is 2.

The insert that does not fit is refused with the right sentence, but nothing looks at the table afterwards. A statement that ran out of space partway must leave no rows behind. I count the table before the disk is filled, and again once the filler file is gone. The output should then be four lines, a header and a number twice, and the two numbers must be equal. Comparing the two counts avoids writing the size of the demo table into the test. The refused insert's standard output goes to `/dev/null` so that it cannot disturb those four lines.

In the test that opens a database on a full disk, the script runs the same query twice on the full disk and once with room again. Only the last exit code is seen today, and the output is "X\n1\n". I echo `$?` after each refused opening, so the output becomes "2\n2\nX\n1\n". The header describes `kExitError` as covering a missing or wrong database, and a database refused at opening already gives that code elsewhere in these tests, so 2 is what the program should answer.

All of this still depends on being allowed to mount. In a sandbox that refuses, these tests skip and the full-disk sentence goes unchecked by them. `FaultyDisk` has a `Full` fault that answers writes with `SQLITE_FULL`, and the neighbouring disk-error test already aims `WriteError` at the `-wal` file. The same approach with `Full` gives the full-disk sentence in-process, with SQLite's "database or disk is full" as the technical text.

That new case also checks what follows the refusal. The rows must read as they did before, and once the fault is healed the same update must go in and change what is read. I keep it to `sql`. For init-db the first refused write could come while the files are being opened, where the program has a different full-disk sentence, so the exact text there would be a guess. The real small disk already covers init-db. The new case applies to the embedded file only, because the fault sits in SQLite's file layer.

I considered leaving `InSmallDisk` alone and patching the read-only script by itself. That would leave two copies of the process handling, each needing the same timeout and crash checks. `InSmallDisk` stays as a thin wrapper that names the tmpfs size, so its two tests keep reading as they do. The existing assertions on message text are kept, and the one change to an expected value is the output that now carries the two exit codes.

@@ -224,51 +224,82 @@
 
 // ------------------------------------------------------------------ a disk that fails
 
-// Runs a shell script in a mount namespace of its own with a small memory
-// file system at `folder`; 77 when this sandbox cannot.
-Result InSmallDisk(const std::string& folder, const std::string& size, const std::string& script) {
+// The code of a script whose disk this sandbox cannot set up; `err` says why.
+constexpr int kNoMount = 77;
+// Only guards against a script that never ends.
+constexpr int kNamespaceLimitMs = 120000;
+
+// Runs a shell script in a mount namespace of its own, once the shell command
+// `setUp` has made of `folder` the disk that the test is about. Both find the
+// folder in $D and the host's executable, which gets no display, in $H. The
+// code is kNoMount when `setUp` fails (the script then does not run), and -1
+// when the script was killed, by a signal or at the time limit.
+Result InMountNamespace(const std::string& folder, const std::string& setUp, const std::string& script) {
+    if (QProcess::execute("unshare", {"-m", "true"}) != 0) return {kNoMount, "", "no mount namespace here"};
+    const std::string all =
+        "D=\"$1\"; H=\"$2\"; { " + setUp + "; } || exit " + std::to_string(kNoMount) + "; " + script;
     QProcess p;
-    const std::string all = "mount -t tmpfs -o size=" + size + " tmpfs \"$1\" || exit 77; H=\"$2\"; D=\"$1\"; " + script;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    p.setProcessEnvironment(env);
     p.start("unshare", {"-m", "sh", "-c", QString::fromStdString(all), "sh", QString::fromStdString(folder),
                         QUIRMAK_HOST_EXE});
-    p.waitForFinished(120000);
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    const bool ended = p.waitForFinished(kNamespaceLimitMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    Result r{ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+             p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    if (!ended) r.err += "[não terminou em " + std::to_string(kNamespaceLimitMs) + " ms]\n";
+    return r;
+}
+
+// The same with a memory file system of `size` at `folder`.
+Result InSmallDisk(const std::string& folder, const std::string& size, const std::string& script) {
+    return InMountNamespace(folder, "mount -t tmpfs -o size=" + size + " tmpfs \"$D\"", script);
 }
 
 TEST_F(HostTest, ExecutableSaysAFullDiskInPortuguese) {
-    if (QProcess::execute("unshare", {"-m", "true"}) != 0) GTEST_SKIP() << "no mount namespace here";
     const std::string folder = (dir_ / "disco").string();
     fs::create_directories(folder);
     // 3 MiB cannot hold the demo database and its log: init-db says so and leaves nothing.
-    Result r = InSmallDisk(folder, "3m", "\"$H\" init-db \"$D/demo.db\" 2>&1 >/dev/null | tail -n 1; ls \"$D\"");
-    if (r.code == 77) GTEST_SKIP() << "no memory file system here";
+    Result r = InSmallDisk(folder, "3m",
+                           "said=$(\"$H\" init-db \"$D/demo.db\" 2>&1 >/dev/null); code=$?; "
+                           "printf '%s\\n' \"$said\" | tail -n 1; ls \"$D\"; exit $code");
+    if (r.code == kNoMount) GTEST_SKIP() << "no small disk here: " << r.err;
+    EXPECT_EQ(r.code, kExitError);
     EXPECT_EQ(r.out, "Erro: Não foi possível criar o banco de dados \"" + folder + "/demo.db\": " + kDiskFull +
                          " Detalhe técnico: database or disk is full\n");
     // A database whose disk fills up: a change that does not fit is refused.
     r = InSmallDisk(folder, "4m",
-                    "\"$H\" init-db \"$D/demo.db\" >/dev/null 2>&1 || exit 1; "
+                    "N='select count(*) N from TALVO_MAT.MOTIVO_BLOQUEIO_MATERIAL'; "
+                    "\"$H\" init-db \"$D/demo.db\" >/dev/null 2>&1 || exit 1; \"$H\" sql \"$D/demo.db\" \"$N\"; "
                     "dd if=/dev/zero of=\"$D/enche\" bs=4k 2>/dev/null; truncate -s -128k \"$D/enche\"; "
-                    "exec \"$H\" sql \"$D/demo.db\" \"insert into TALVO_MAT.MOTIVO_BLOQUEIO_MATERIAL "
+                    "\"$H\" sql \"$D/demo.db\" \"insert into TALVO_MAT.MOTIVO_BLOQUEIO_MATERIAL "
                     "(ID_MOTIVO_BLOQUEIO_MATERIAL, DESCRICAO, TIPO) select 1000 + rownum, rpad(a.NOME, 60, 'x'), 'B' "
-                    "from TALVO_MAT.MATERIAL a, TALVO_MAT.MATERIAL b, TALVO_MAT.MATERIAL c, TALVO_MAT.MATERIAL d\"");
+                    "from TALVO_MAT.MATERIAL a, TALVO_MAT.MATERIAL b, TALVO_MAT.MATERIAL c, TALVO_MAT.MATERIAL d\" "
+                    ">/dev/null; code=$?; rm \"$D/enche\"; \"$H\" sql \"$D/demo.db\" \"$N\"; exit $code");
     EXPECT_EQ(r.code, kExitError);
     EXPECT_EQ(r.err, kRefused + kDiskFull + " Detalhe técnico: database or disk is full\n");
+    // The count before and after it: no row of the refused change stays.
+    const std::vector<std::string> lines = SplitLines(r.out);
+    ASSERT_EQ(lines.size(), 4u) << r.out;
+    EXPECT_EQ(lines[3], lines[1]);
 }
 
 // A disk that is already full when the database is opened: SQLite cannot
 // make the log's index beside the file. The user reads that the disk is full,
 // never that the file is not a database of this system, however often he tries.
 TEST_F(HostTest, ExecutableOpeningOnAFullDiskSaysTheDiskIsFull) {
-    if (QProcess::execute("unshare", {"-m", "true"}) != 0) GTEST_SKIP() << "no mount namespace here";
     const std::string folder = (dir_ / "cheio").string();
     fs::create_directories(folder);
     Result r = InSmallDisk(folder, "4m",
                            "\"$H\" init-db \"$D/demo.db\" >/dev/null 2>&1 || exit 1; "
                            "dd if=/dev/zero of=\"$D/enche\" bs=4k 2>/dev/null; "
-                           "\"$H\" sql \"$D/demo.db\" \"select 1 X from dual\"; "
-                           "\"$H\" sql \"$D/demo.db\" \"select 1 X from dual\"; "
+                           "for i in 1 2; do \"$H\" sql \"$D/demo.db\" \"select 1 X from dual\"; echo $?; done; "
                            "rm \"$D/enche\"; exec \"$H\" sql \"$D/demo.db\" \"select 1 X from dual\"");
-    if (r.code == 77) GTEST_SKIP() << "no memory file system here";
+    if (r.code == kNoMount) GTEST_SKIP() << "no small disk here: " << r.err;
     const std::vector<std::string> lines = SplitLines(r.err);
     ASSERT_EQ(lines.size(), 2u) << r.err;
     for (const std::string& line : lines) {
@@ -277,7 +308,9 @@
     }
     // With room again the database opens as it was.
     EXPECT_EQ(r.code, kExitOk);
-    EXPECT_EQ(r.out, "X\n1\n");
+    // The exit codes of the two refused openings, then the answer.
+    const std::string refused = std::to_string(kExitError) + "\n";
+    EXPECT_EQ(r.out, refused + refused + "X\n1\n");
 }
 
 TEST_F(HostTest, SqlAndInitDbSayADiskErrorInPortuguese) {
@@ -300,6 +333,27 @@
     disk.Heal();
     for (const auto& e : fs::directory_iterator(dir_))
         EXPECT_EQ(e.path().filename().string().rfind("novo.db", 0), std::string::npos) << e.path();
+}
+
+// A full disk without a mount: the change is refused whole, and goes in once
+// there is room again.
+TEST_F(HostTest, SqlSaysAFullDiskUnderTheEmbeddedFileInPortuguese) {
+    QK_EMBEDDED_ONLY("um disco cheio debaixo do arquivo embutido (a camada de arquivos do SQLite)");
+    InitDb();
+    const std::string change = "update TALVO_MAT.UNIDADE_MEDIDA set DESCRICAO = DESCRICAO || '.'";
+    const std::string rows = "select DESCRICAO from TALVO_MAT.UNIDADE_MEDIDA";
+    const Result before = RunHost({"sql", db_, rows});
+    ASSERT_EQ(before.code, kExitOk) << before.err;
+    FaultyDisk disk;
+    disk.Fail(db_ + "-wal", FaultyDisk::Fault::Full);
+    Result r = RunHost({"sql", db_, change});
+    disk.Heal();
+    EXPECT_EQ(r.code, kExitError);
+    EXPECT_EQ(r.err, kRefused + kDiskFull + " Detalhe técnico: database or disk is full\n");
+    EXPECT_EQ(RunHost({"sql", db_, rows}).out, before.out);
+    r = RunHost({"sql", db_, change});
+    EXPECT_EQ(r.code, kExitOk) << r.err;
+    EXPECT_NE(RunHost({"sql", db_, rows}).out, before.out);
 }
 
 // A copy whose table's first page was overwritten.
@@ -362,26 +416,17 @@
 }
 
 TEST_F(HostTest, ExecutablePrintInvoiceOnAReadOnlyMediumSaysItInPortuguese) {
-    if (QProcess::execute("unshare", {"-m", "true"}) != 0) GTEST_SKIP() << "no mount namespace here";
     const std::string folder = (dir_ / "ro").string();
     fs::create_directories(folder);
-    const std::string db = folder + "/demo.db";
-    ASSERT_EQ(RunHost({"init-db", db}).code, kExitOk);
-    const std::string script = "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" && "
-                               "touch \"$1/escrita\" 2>/dev/null && exit 99; \"$2\" demo-materiais \"$3\" 5; "
-                               "exec \"$2\" print-invoice \"$3\" "
-                               "ex_ImpressaoNotaEntradaFenduvia 1001 --capture \"$4\"";
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start("unshare", {"-m", "sh", "-c", QString::fromStdString(script), "sh", QString::fromStdString(folder),
-                        QUIRMAK_HOST_EXE, QString::fromStdString(db),
-                        QString::fromStdString((dir_ / "nota.txt").string())});
-    p.waitForFinished(60000);
-    if (p.exitCode() == 99) GTEST_SKIP() << "the bind mount stayed writable";
-    EXPECT_EQ(p.exitCode(), kExitError);
-    const std::string err = p.readAllStandardError().toStdString();
+    ASSERT_EQ(RunHost({"init-db", folder + "/demo.db"}).code, kExitOk);
+    // A bind mount that stays writable is no read-only medium either.
+    const Result r = InMountNamespace(
+        folder, "mount --bind \"$D\" \"$D\" && mount -o remount,bind,ro \"$D\" && ! touch \"$D/escrita\" 2>/dev/null",
+        "\"$H\" demo-materiais \"$D/demo.db\" 5; exec \"$H\" print-invoice \"$D/demo.db\" "
+        "ex_ImpressaoNotaEntradaFenduvia 1001 --capture \"$D/../nota.txt\"");
+    if (r.code == kNoMount) GTEST_SKIP() << "no read-only mount here: " << r.err;
+    EXPECT_EQ(r.code, kExitError);
+    const std::string& err = r.err;
     EXPECT_NE(err.find("Erro: O banco de dados está aberto somente para leitura: nenhuma alteração pode ser "
                        "gravada. (ORA-16000: database open for read-only access)\n"),
               std::string::npos)
